In the downloaded-cities test, the start-up state and level checks keep their inputs apart from the expected results, so a new input can go unchecked or get the wrong expectation. Put each input beside its expected result, and have a failed comparison name the input.

The start-up part of this test keeps its data in two parallel arrays, states and after, which are matched only by position. Both loops also repeat the literal 7. If someone appends an eighth state and its result, both loops still stop after seven entries, so the new state is never added or compared and the test stays green. The level check has a similar weakness: it loops over 10 and 11 and picks the expected pinyin with a ternary on level == 10. If someone adds level 9 there, the ternary expects "yunhu", although the comment above says that level 10 and below gives only the national package.

I give each check a small local table whose rows hold an input and its expected result, and I walk it with a range-based for. Deriving the bound from sizeof would remove the literal 7, but the two arrays could still drift apart, and the ternary would remain. The tables need type names of their own, StateCase and LevelCase, because they share one function body. With level declared as unsigned short, the type that Query takes, the cast at the call is no longer needed.

State 2 shows the difference. Today its result is found by counting to the second entry of after, which is 3, and a mismatch reports the two values without the starting state. With the table, the row reads {2, 3}, and a mismatch also prints "state 2". For level 11, the expected "yunhu" stands in the row itself, and a failed Query or pinyin comparison prints the level.

The data must stay the same: the same seven states in the same order, and the same two levels. The ids still have to run from 10 to 16, because the GetDataCIDV check expects exactly that list, so I count them up from 10 as the records are added. The comparison loop goes through the table rather than the record array, so every row is compared. The existing comments remain true.

@@ -436,15 +436,18 @@
     u.m_aRecords.SetSize(0);
     // States 1 and 2 are expected to become 3 and the others to stay as they are. The ids 10 to 16
     // follow the order of the array.
-    int states[] = {1, 2, 4, 5, 6, 7, 8};
-    for (int i = 0; i < 7; ++i) {
-        CZVDCUserdatRecord r = City(10 + i, "c", states[i], 10, 0);
+    struct StateCase {
+        int before, after;
+    } states[] = {{1, 3}, {2, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}};
+    int id = 10;
+    for (const StateCase& c : states) {
+        CZVDCUserdatRecord r = City(id++, "c", c.before, 10, 0);
         u.m_aRecords.Add(r);
     }
     EXPECT_EQ(1, u.ChkMission());
-    int after[] = {3, 3, 4, 5, 6, 7, 8};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(after[i], u.m_aRecords[i].m_local.m_cState);
+    int row = 0;
+    for (const StateCase& c : states)
+        EXPECT_EQ(c.after, u.m_aRecords[row++].m_local.m_cState) << "state " << c.before;
     // The first call left no record in state 1 or 2, so a second one has nothing to change and
     // returns 0.
     EXPECT_EQ(0, u.ChkMission());
@@ -461,11 +464,15 @@
     u.m_aRecords.Add(city);
     u.m_aRecords.Add(national);
     CVRect r(10, 50, 20, 40);
-    for (int level : {10, 11}) {
+    struct LevelCase {
+        unsigned short level;
+        const char* pinyin;
+    } levels[] = {{10, "quanguo"}, {11, "yunhu"}};
+    for (const LevelCase& c : levels) {
         CVArray<CVString, CVString&> found;
-        ASSERT_EQ(1, u.Query((unsigned short)level, &r, found));
-        ASSERT_EQ(1, found.GetSize());
-        EXPECT_EQ(level == 10 ? "quanguo" : "yunhu", Utf8(found[0]));
+        ASSERT_EQ(1, u.Query(c.level, &r, found)) << "level " << c.level;
+        ASSERT_EQ(1, found.GetSize()) << "level " << c.level;
+        EXPECT_EQ(c.pinyin, Utf8(found[0])) << "level " << c.level;
     }
     // Its left edge equals the cities' right edge at 100; touching is not overlap, so nothing is
     // found.
